The CountsExactlyTheTenDigitBytes test checks only one neighbour of the digit range at each length, and its digit runs use only '9'. A range slip at some lengths could therefore pass. Check both edges of the range at every listed length, and each byte value separately.

The test means to show that count_digits accepts '0'..'9' and rejects the bytes just outside. The string slashes_and_colons is named as if it held both neighbours, but its fill character is n % 2 ? '/' : ':', so each length tries only one of them. The odd lengths get '/' and the even ones get ':'. The even lengths in the list are 0, 16, 240, 256, 480 and 100000, which are all multiples of 16. A run of ':' therefore never has a length that leaves a remainder after 16-byte steps. If count_digits handles such a remainder in separate code, which I think is probable but would have to check, an upper bound there that wrongly admits ':' passes this test.

The digit side has a similar gap. The runs consist of '9' only, so '0' appears just once, inside every_byte. The check on every_byte compares a total with 10, and a total does not say which ten bytes were counted: one digit missed and one other byte accepted still add up to 10.

I keep the list of lengths and run both edge digits and both neighbours at each of them. Adding more even lengths would leave the choice of byte tied to parity, and a string alternating '/' and ':' would hide which of the two was miscounted. For n = 17 the present code tries seventeen '/' and no ':', whereas the new code tries seventeen of each and expects 0 both times. For n = 240 it is '/' that is missing today, and both are tried afterwards.

For the byte values, I keep the total over every_byte and add a uniform run of 241 copies of each value, which is one 240-byte chunk plus one byte. The run of '0' must give 241 and the run of byte 200 must give 0, while today each of them contributes only to the shared total. Length 0 stays valid, because every run is then empty and the expected count is 0. The failure messages need the byte, and for the neighbours also the length, since an expected 0 does not reveal n. These expectations follow from the function's contract of counting the bytes '0'..'9', so the scanner itself needs no change.

@@ -193,16 +193,24 @@
 TEST(AnchorDigitsReader, CountsExactlyTheTenDigitBytes)
 {
     std::string every_byte;
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         every_byte.push_back(static_cast<char>(b));
+        // One byte value alone, over a whole counting chunk and one byte more.
+        const std::string run(241, static_cast<char>(b));
+        const std::uint64_t expected = b >= '0' && b <= '9' ? run.size() : 0;
+        EXPECT_EQ(scanner::count_digits(run.data(), run.size()), expected) << "byte " << b;
+    }
     EXPECT_EQ(scanner::count_digits(every_byte.data(), every_byte.size()), 10u);
     // Lengths around the 240-byte counting chunks and the byte counter's 256.
     for (std::size_t n : {0, 1, 15, 16, 17, 239, 240, 241, 255, 256, 479, 480, 481, 100000}) {
-        const std::string nines(n, '9');
-        EXPECT_EQ(scanner::count_digits(nines.data(), nines.size()), n);
-        const std::string slashes_and_colons(
-            n, n % 2 ? '/' : ':');  // the bytes either side of '0'..'9'
-        EXPECT_EQ(scanner::count_digits(slashes_and_colons.data(), n), 0u);
+        for (const char digit : {'0', '9'}) {
+            const std::string digits(n, digit);
+            EXPECT_EQ(scanner::count_digits(digits.data(), n), n) << "of " << digit;
+        }
+        for (const char neighbour : {'/', ':'}) {  // the bytes either side of '0'..'9'
+            const std::string others(n, neighbour);
+            EXPECT_EQ(scanner::count_digits(others.data(), n), 0u) << n << " of " << neighbour;
+        }
     }
 }
 
